When a tray test fails, its output rarely shows what the tray held. A wrong tip or balloon text is printed as raw character data and cut off before the status line. A disabled menu command looks the same as a missing one, and a failed balloon check shows only one field. Make these failures readable: show tip and balloon texts as text with visible line ends, point to the line where they differ, say why a command is not enabled, and give the balloon's state. What the tests check must stay the same.

The checks in this test are exact, but their failure output is poor. Many of them compare a QString such as g_trayIconData.tip with a literal through EXPECT_EQ, or test a single boolean or counter of g_trayIconData. When such a check fails, the reader learns that something differs and has to open a debugger to find out what. I want the output to answer that question without changing what is checked.

The cause for the texts is the way GoogleTest prints values. It has no printer for QString, and since QString has begin, end and iterator types, it is treated as a container. Each QChar in it is printed as a two-byte object in hexadecimal, and the list stops after 32 elements. For Cyrillic text this is unreadable, and for a long text most of the content is missing.

The tray tip is hit hardest. Its first line has 10 characters, the version line has 13, and each is followed by "\r\n", so the third line begins at index 27. "Состояние: " takes another 11 characters, and the status word therefore begins at index 38. Suppose the manager is set to Working, but the tip still says "Остановлено". Under the present EXPECT_EQ the tip prints only its first 32 code units, the literal is printed as an address, and the word that differs lies beyond the cut. The message then never shows the status word that the tip holds.

With the new comparison the same case reports that g_trayIconData.tip differs first in line 3. It shows the actual line as "Состояние: Остановлено\r" and the expected line as "Состояние: Работает\r", and then both whole texts. The cause can be read directly from the test log.

Line ends need care in that output. The stored tip uses "\r\n" between its lines, while the icon's tooltip gets the same text with plain "\n", and one of the checks is about exactly this conversion. If I printed the texts raw, a stray carriage return would be invisible or would garble a terminal. A small helper, Quoted, therefore converts to UTF-8, puts quotes around the text and spells the carriage return and the line feed as escapes. It also doubles a backslash, so that an escaped line end cannot be confused with a literal backslash followed by a letter.

For the comparison I choose a predicate-formatter used with EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for a check with a custom message. SameText succeeds exactly when actual == expected, so the check is as strict as before. The literals still convert to QString implicitly, as they already do where this file builds a QStringList from them.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it here. GoogleTest finds such an overload through the namespace of QString, so it would have to be at global scope and not in this file's unnamed namespace. If other test files in the same program compare QString values without seeing it, the same printer template is instantiated with two meanings, which breaks the one-definition rule. A global printer belongs in a shared header, and this change stays within one file.

SameText finds the differing line by splitting both texts at the line feed and walking forward while the lines agree. One text may simply end earlier, for example when the port line is missing. The walk then stops at the end of the shorter list, and the message says "no such line" for that side instead of indexing past the end. Two unequal texts always split into unequal lists, so the reported line is always a real difference. A text without any line feed, such as the balloon text, is one line and reports line 1.

Enabled has a different weakness. It returns action && action->isEnabled(), so a command that is missing from the menu and a command that is greyed out both give false. EXPECT_TRUE(Enabled(ID_TRAY_START)) then prints only that the value is false. These two faults have very different causes: one lies in building the menu and the other in EnableTrayMenuByState.

I keep the name and the meaning of Enabled and let it return testing::AssertionResult. A missing action still counts as disabled, and the message now says that the tray menu has no action for that command number. For an existing action the message gives its text and whether it is enabled, on success as well as on failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. The callers of Enabled probably all pass it straight to EXPECT_TRUE or EXPECT_FALSE, and both accept an AssertionResult, so no call has to change.

The balloon checks look at one field at a time, although the fields explain each other. If balloonShows is 2 where 1 is expected, it helps to know whether infoPending is set and which text is stored. BalloonState writes the pending flag, the text with its length, balloonHasIcon, timeoutMs and balloonShows on one line, and I stream it into the balloon checks. GoogleTest evaluates a streamed message only when the check fails, so the line describes the state at that failure. A SCOPED_TRACE at the top of the test would instead record the state from before the window is closed, which is useless here.

The text limits show why the length belongs in that line. The test offers an empty text, then 257 characters, then 256, and expects only the last to set infoPending. If the text of 257 characters were accepted, the present message would say just that infoPending is true. The new one also gives the stored length, so it is clear whether the text was taken whole or cut to kTrayInfoMax, without counting letters.

Two more checks lose information in the same way. The menu comparison works on a QStringList, which is printed as nested raw lists, so I add the joined menu texts to its message and leave the comparison itself as it is. In the case without a notification area, the test looks for "Работает" with indexOf, and a failure shows only -1 against -1. There I add the quoted tip, so that the reader sees what it holds instead.

No program code is involved, and no new expectation is introduced, so the outcome of the tests should be the same as now. The things to confirm are that the file compiles and that the tests still pass. To check the messages themselves, I would temporarily alter one expected status word and one balloon count and read the output. I do not write a permanent test for the helpers, because they are small and an error in their wording cannot make a wrong tray pass: the verdict still comes from the plain equality, from isEnabled and from the unchanged conditions.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "core/settings.h"
 #include "resources/string_table.h"
@@ -28,11 +31,63 @@
     }
 };
 
-// A command that has no action counts as disabled, so a null pointer is not followed.
-bool Enabled(int command)
+// A text as a failure message can show it: UTF-8 between quotes, with the line ends spelled out,
+// so that a wrong one is seen and the text stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and lists
+// only its first characters, as raw bytes; the message here names the first line that differs
+// and gives both texts whole.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Cut at "\n" alone, so a "\r" before it stays in the line and is shown with it.
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may end before the other; the shorter one has no line to show then.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? Quoted(lines[line]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << actualExpression << " differs first in line " << line + 1
+                                       << "\n  actual line:   " << lineOf(actualLines)
+                                       << "\n  expected line: " << lineOf(expectedLines)
+                                       << "\n  actual text:   " << Quoted(actual)
+                                       << "\n  expected text: " << Quoted(expected);
+}
+
+// All that the tray data holds of the balloon, for the messages of the checks that look at one
+// field of it.
+std::string BalloonState()
+{
+    std::ostringstream state;
+    state << std::boolalpha << "balloon: infoPending=" << g_trayIconData.infoPending
+          << ", info=" << Quoted(g_trayIconData.info) << " (" << g_trayIconData.info.size() << " characters)"
+          << ", balloonHasIcon=" << g_trayIconData.balloonHasIcon << ", timeoutMs=" << g_trayIconData.timeoutMs
+          << ", balloonShows=" << g_trayIconData.balloonShows;
+    return state.str();
+}
+
+// A command that has no action counts as disabled, so a null pointer is not followed; the message
+// tells a missing action from a greyed one.
+testing::AssertionResult Enabled(int command)
 {
     QAction* action = TrayMenuAction(command);
-    return action && action->isEnabled();
+    if (!action)
+        return testing::AssertionFailure() << "the tray menu has no action for command " << command;
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << Quoted(action->text()) << " is disabled";
+    // EXPECT_FALSE shows this one.
+    return testing::AssertionSuccess() << Quoted(action->text()) << " is enabled";
 }
 
 } // namespace
@@ -47,7 +102,8 @@
     // too.
     for (QAction* action : TrayMenu()->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts, (QStringList{"Старт", "Стоп", "-", "Открыть интерфейс", "-", "Выход"}));
+    EXPECT_EQ(texts, (QStringList{"Старт", "Стоп", "-", "Открыть интерфейс", "-", "Выход"}))
+        << "the menu holds: " << Quoted(texts.join(QStringLiteral(", ")));
 }
 
 TEST_F(TrayTest, StartAndStopFollowTheManagerState)
@@ -89,25 +145,29 @@
     TestDlg dlg;
     dlg.OnInitDialog();
     ASSERT_TRUE(g_trayIconAdded);
-    EXPECT_EQ(g_trayIconData.tip,
-              "Леджербокс\r\nВерсия: 1.1.6\r\nСостояние: Остановлено\r\nУстройство: \r\nНомер: \r\nПорт: ");
+    EXPECT_PRED_FORMAT2(
+        SameText, g_trayIconData.tip,
+        "Леджербокс\r\nВерсия: 1.1.6\r\nСостояние: Остановлено\r\nУстройство: \r\nНомер: \r\nПорт: ");
 
     dlg.m_manager.m_strModel = "KIV-7";
     dlg.m_manager.m_strDeviceNumber = "123456";
     dlg.m_manager.m_strPort = "/dev/ttyACM0";
     dlg.m_manager.SetStatus(static_cast<int>(RegistrationStatus::Working), false);
-    EXPECT_EQ(g_trayIconData.tip, "Леджербокс\r\nВерсия: 1.1.6\r\nСостояние: Работает\r\nУстройство: KIV-7\r\n"
-                                  "Номер: 123456\r\nПорт: /dev/ttyACM0");
+    EXPECT_PRED_FORMAT2(SameText, g_trayIconData.tip,
+                        "Леджербокс\r\nВерсия: 1.1.6\r\nСостояние: Работает\r\nУстройство: KIV-7\r\n"
+                        "Номер: 123456\r\nПорт: /dev/ttyACM0");
     // The stored tip keeps "\r\n" between its lines, while the icon's tooltip gets the same text
     // with plain "\n".
-    EXPECT_EQ(TraySystemIcon()->toolTip(), QString(g_trayIconData.tip).replace("\r\n", "\n"));
+    EXPECT_PRED_FORMAT2(SameText, TraySystemIcon()->toolTip(),
+                        QString(g_trayIconData.tip).replace("\r\n", "\n"));
     EXPECT_EQ(g_trayIconData.icon.cacheKey(), TraySystemIcon()->icon().cacheKey());
     const qint64 workingIcon = g_trayIconData.icon.cacheKey();
 
     dlg.m_manager.SetStatus(static_cast<int>(RegistrationStatus::NotConnected), false);
     EXPECT_NE(g_trayIconData.icon.cacheKey(), workingIcon);
-    EXPECT_EQ(g_trayIconData.tip, "Леджербокс\r\nВерсия: 1.1.6\r\nСостояние: Сканер не подключен\r\nУстройство: \r\n"
-                                  "Номер: \r\nПорт: "); // a lost scanner's texts are gone
+    EXPECT_PRED_FORMAT2(SameText, g_trayIconData.tip,
+                        "Леджербокс\r\nВерсия: 1.1.6\r\nСостояние: Сканер не подключен\r\nУстройство: \r\n"
+                        "Номер: \r\nПорт: "); // a lost scanner's texts are gone
 
     // A tip over 128 characters leaves the tip as it was.
     const QString before = g_trayIconData.tip;
@@ -115,7 +175,7 @@
     // tip is kept, so it still shows the earlier status although the manager is now Working.
     dlg.m_manager.m_strModel = std::string(200, 'M');
     dlg.m_manager.SetStatus(static_cast<int>(RegistrationStatus::Working), false);
-    EXPECT_EQ(g_trayIconData.tip, before);
+    EXPECT_PRED_FORMAT2(SameText, g_trayIconData.tip, before);
 }
 
 // Follows one balloon from the close to the click. infoPending says that it still waits for the
@@ -130,11 +190,11 @@
 
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(g_trayIconData.infoPending);
-    EXPECT_EQ(g_trayIconData.info, "Приложение свернуто в область уведомлений");
-    EXPECT_TRUE(g_trayIconData.balloonHasIcon);
-    EXPECT_EQ(g_trayIconData.timeoutMs, kTrayBalloonTimeoutMs);
-    EXPECT_EQ(g_trayIconData.balloonShows, 1);
+    EXPECT_TRUE(g_trayIconData.infoPending) << BalloonState();
+    EXPECT_PRED_FORMAT2(SameText, g_trayIconData.info, "Приложение свернуто в область уведомлений");
+    EXPECT_TRUE(g_trayIconData.balloonHasIcon) << BalloonState();
+    EXPECT_EQ(g_trayIconData.timeoutMs, kTrayBalloonTimeoutMs) << BalloonState();
+    EXPECT_EQ(g_trayIconData.balloonShows, 1) << BalloonState();
     EXPECT_EQ(dlg.m_manager.GetState(), Stopped); // the program goes on
 
     // Not clicked yet: status changes post no second notification; hiding again does.
@@ -142,21 +202,21 @@
     dlg.m_manager.SetStatus(static_cast<int>(RegistrationStatus::Working), false);
     // The two status changes update the icon's data while the balloon is pending, and neither may
     // send it again.
-    EXPECT_EQ(g_trayIconData.balloonShows, 1);
-    EXPECT_TRUE(g_trayIconData.infoPending);
+    EXPECT_EQ(g_trayIconData.balloonShows, 1) << BalloonState();
+    EXPECT_TRUE(g_trayIconData.infoPending) << BalloonState();
     dlg.show();
     dlg.close();
-    EXPECT_EQ(g_trayIconData.balloonShows, 2);
+    EXPECT_EQ(g_trayIconData.balloonShows, 2) << BalloonState();
 
     // The left click clears it and shows the window.
     emit TraySystemIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(g_trayIconData.infoPending);
-    EXPECT_TRUE(g_trayIconData.info.isEmpty());
+    EXPECT_FALSE(g_trayIconData.infoPending) << BalloonState();
+    EXPECT_TRUE(g_trayIconData.info.isEmpty()) << BalloonState();
     dlg.m_manager.SetStatus(static_cast<int>(RegistrationStatus::Stopped), false);
     // With the text cleared, a later status change has nothing left to show, so the count stays at
     // 2.
-    EXPECT_EQ(g_trayIconData.balloonShows, 2);
+    EXPECT_EQ(g_trayIconData.balloonShows, 2) << BalloonState();
 }
 
 TEST_F(TrayTest, BalloonTextLimits)
@@ -166,14 +226,14 @@
     // The refused texts come first: infoPending must still be false when the accepted one is
     // tried. Empty and 257 characters are refused, while 256 is the longest that passes.
     ShowTrayBalloon(QIcon(), QString());
-    EXPECT_FALSE(g_trayIconData.infoPending);
+    EXPECT_FALSE(g_trayIconData.infoPending) << BalloonState();
     ShowTrayBalloon(QIcon(), QString(257, u'x'));
-    EXPECT_FALSE(g_trayIconData.infoPending);
+    EXPECT_FALSE(g_trayIconData.infoPending) << BalloonState();
     ShowTrayBalloon(QIcon(), QString(256, u'x'));
-    EXPECT_TRUE(g_trayIconData.infoPending);
-    EXPECT_EQ(g_trayIconData.info.size(), kTrayInfoMax);
+    EXPECT_TRUE(g_trayIconData.infoPending) << BalloonState();
+    EXPECT_EQ(g_trayIconData.info.size(), kTrayInfoMax) << BalloonState();
     // A null QIcon still gives a balloon, only one without a picture.
-    EXPECT_FALSE(g_trayIconData.balloonHasIcon);
+    EXPECT_FALSE(g_trayIconData.balloonHasIcon) << BalloonState();
 }
 
 TEST_F(TrayTest, ExitRemovesTheIconAndTheSettingDecidesIt)
@@ -210,6 +270,6 @@
     EXPECT_FALSE(g_trayIconAdded);
     // Updates are kept for when an icon can be added; nothing is sent.
     dlg.m_manager.SetStatus(static_cast<int>(RegistrationStatus::Working), false);
-    EXPECT_NE(g_trayIconData.tip.indexOf("Работает"), -1);
-    EXPECT_EQ(g_trayIconData.balloonShows, 0);
-}
+    EXPECT_NE(g_trayIconData.tip.indexOf("Работает"), -1) << "the tip holds: " << Quoted(g_trayIconData.tip);
+    EXPECT_EQ(g_trayIconData.balloonShows, 0) << BalloonState();
+}
